The console and error tests check a handful of sample values, so mistakes between the samples go unnoticed. No multi-byte character is tried at a second write limit. Most kernel error numbers have no expected kind, `format_decimal` has no test of its own, a single out-of-range byte stands for all of them in the message test, and the report line is checked for one kind.

Please make these tests cover the full ranges: character widths at two consecutive limits, changes in digit count, kernel error numbers, out-of-range kind bytes, and the report line of every kind. Existing checks must stay.

These tests work by sampling, and the samples leave out the values where this kind of code usually goes wrong. The functions involved have small, regular domains: four character widths, twenty digit counts, twenty-three kernel numbers with a kind of their own, and one byte of `ErrorKind`. Such domains can be covered completely at almost no cost, so I prefer full coverage to a few more hand-picked points.

I start with the chunk test. The case for the furthest step back uses a four-byte character and expects `V{4093, 5}`, which is one cut followed by a short final write. The case with three full writes is built only from `'x'`, where any cut is a character boundary. Neither shows what happens when a multi-byte character meets the limit of the second write, after a first write that is already shorter than 4096 bytes.

That situation matters because the limit has to count from where a write starts. Take C3 A9 with one of its bytes in front of the limit, at two cuts in a row. The text is 4095 letters, the character, 4093 letters, the character again and a `"b"`, 8193 bytes in all. The right sizes are 4095, 4095 and 3. A printer that measured its limits from the start of the text would put the second one at 8192, just after the second character, and would produce 4095, 4097 and 1. The `'x'` case still passes with that mistake, because there both ways of counting agree.

I build the text from two numbers: how many bytes of the character lie in front of the limit, and how many bytes move into the next write. When the whole character fits, nothing moves and the write is exactly 4096 bytes. Otherwise the whole character moves, and the filler before the second character shrinks by that amount, so it meets its own limit in the same way. Both cuts then have the same size, and the last write holds the moved bytes plus the `"b"`. The one-byte width goes through the same loop as a control.

I keep this loop in the existing test and leave the explicit cases as they are. Literal sizes such as 4093 and 5 are easier to read than a formula, and they also protect against an error in the formula itself. Going through `writes_for` means that every generated text is also compared with the captured output, so lost or reordered bytes fail as well.

For decimals, the loop around `print_decimal` checks the output and that it arrives in one write. `format_decimal`, which the header offers to callers directly with a buffer of `decimal_bytes`, is not called there. The risky values are those where the digit count changes, so I test each power of ten and the value just below it. For three digits these are 99 and 100, and the last pair is nineteen nines and the twenty-digit power, which fills the buffer and still fits in a `uint64_t`. I build the expected text from repeated `'9'` and `'0'` characters, so the test needs no second number formatter.

The two formatted texts are read only after both calls have been made, each with its own buffer. If the function kept its digits in shared storage, the second call would overwrite the first result and the comparison would fail. This pins the buffer contract without comparing pointers.

The error table jumps from -2 to -12 and from there to -23. If two kinds between those points changed places, every present row would still pass and a program would report the wrong failure. I could compute the kind from the number with a cast, but that would follow any reordering of the enum and hide exactly this mistake. I therefore write the missing rows out by name, -3 as `NotADirectory` through to -22 as `OutOfMemory`. The enum is declared to be in the kernel's numbering and the existing rows agree with its order, so these expectations follow from it.

In the message test, the out-of-range check uses only the value 200. The table has `error_kind_count` entries, which is 25, so the first byte that names no kind is 25. A bound written with `<=` instead of `<` would read past the table at 25 and still answer 200 correctly. Running from `error_kind_count` to 255 catches that, keeps 200 in the range, and includes the byte used for `no_error`.

The report line is checked with `NotFound` alone. I keep that literal line and add a loop over the 25 kinds, which expects the same program and context followed by the kind's own message and a line feed. Taking the message from `error_message` avoids copying every text into the test. It would also let an empty message pass unnoticed, so the loop requires each message to be non-empty. The fake kernel is reset before each report, because the output would otherwise accumulate.

Several of these checks turn a `Text` into a `std::string`, so a small local helper for that is worthwhile. The loops stream the width, number or byte into the failure where the compared values do not already identify the case. No program code should have to change, since each expectation follows from the declared contracts and the existing cases, but a run of the suite still has to confirm that.

@@ -8,6 +8,10 @@
 #include "tests/support/fake_kernel.h"
 
 namespace {
+
+std::string string_of(Text text) {
+    return std::string(text.data, text.length);
+}
 
 // Resets the fake kernel first, so the recorded writes belong to this one print. The check on the
 // output sits here so that every caller's list of sizes also stands for text that arrived whole
@@ -35,6 +39,21 @@
     // to 4093 and leaves 4 + 1 bytes.
     EXPECT_EQ(writes_for(std::string(4093, 'a') + "\xF0\x9F\x98\x80" + "b"), (V{4093, 5}));
     EXPECT_EQ(writes_for(std::string(3 * 4096, 'x')), (V{4096, 4096, 4096}));
+    // Each width with none up to all of its bytes in front of the limit, at two cuts in a row: the
+    // limit counts from where a write starts, not from the start of the text.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t before = 0; before <= character.size(); ++before) {
+            const size_t lead = 4096 - before;
+            // A character that ends exactly at the limit stays, any other opens the next write.
+            const size_t moved = before == character.size() ? 0 : character.size();
+            const size_t cut = moved == 0 ? 4096 : lead;
+            const std::string text = std::string(lead, 'a') + character +
+                                     std::string(lead - moved, 'a') + character + "b";
+            EXPECT_EQ(writes_for(text), (V{cut, cut, moved + 1}))
+                << character.size() << "-byte character, " << before << " before the limit";
+        }
+    }
     // Invalid input with no boundary near the cut still makes progress.
     EXPECT_EQ(writes_for(std::string(4090, 'a') + std::string(10, '\x80')), (V{4096, 4}));
 }
@@ -56,6 +75,21 @@
     }
 }
 
+// Both sides of every change in the digit count, from 9 and 10 up to 20 digits. The texts are read
+// only after the second call, so each must keep its digits in its own buffer.
+TEST(FormatDecimal, HoldsAtEveryChangeOfDigitCount) {
+    uint64_t power = 1;
+    for (size_t digits = 2; digits <= decimal_bytes; ++digits) {
+        power *= 10;
+        char below_buffer[decimal_bytes];
+        char power_buffer[decimal_bytes];
+        const Text below = format_decimal(power - 1, below_buffer);
+        const Text exact = format_decimal(power, power_buffer);
+        EXPECT_EQ(string_of(below), std::string(digits - 1, '9'));
+        EXPECT_EQ(string_of(exact), "1" + std::string(digits - 1, '0'));
+    }
+}
+
 // Only results from -4095 to -1 are errors, and those without a kind of their own become
 // UnknownError. From -4096 down, a negative value counts as a plain result, as zero and positive
 // ones do.
@@ -63,7 +97,26 @@
     const std::pair<int64_t, ErrorKind> cases[] = {
         {-1, ErrorKind::InvalidArgument},
         {-2, ErrorKind::NotFound},
+        {-3, ErrorKind::NotADirectory},
+        {-4, ErrorKind::IsADirectory},
+        {-5, ErrorKind::TooLarge},
+        {-6, ErrorKind::InvalidPath},
+        {-7, ErrorKind::IoError},
+        {-8, ErrorKind::FileSystemCorrupt},
+        {-9, ErrorKind::NotSupported},
+        {-10, ErrorKind::ReadOnlyFileSystem},
+        {-11, ErrorKind::AlreadyExists},
         {-12, ErrorKind::InvalidName},
+        {-13, ErrorKind::NoSpaceLeft},
+        {-14, ErrorKind::DirectoryNotEmpty},
+        {-15, ErrorKind::DiskInUse},
+        {-16, ErrorKind::ConnectionRefused},
+        {-17, ErrorKind::ConnectionReset},
+        {-18, ErrorKind::TimedOut},
+        {-19, ErrorKind::NoNetwork},
+        {-20, ErrorKind::AllConnectionsInUse},
+        {-21, ErrorKind::NotAProgram},
+        {-22, ErrorKind::OutOfMemory},
         {-23, ErrorKind::NotPermitted},
         {-24, ErrorKind::UnknownError},
         {-4095, ErrorKind::UnknownError},
@@ -86,15 +139,26 @@
               "invalid name (1 to 64 characters, none of \" * / : < > ? \\ |)");
     const Text http = error_message(ErrorKind::BadHttpAnswer);
     EXPECT_EQ(std::string(http.data, http.length), "incomplete or malformed HTTP answer");
-    // A byte that names no kind never indexes past the table.
-    const Text unknown = error_message(static_cast<ErrorKind>(200));
-    EXPECT_EQ(std::string(unknown.data, unknown.length), "unknown error");
+    // A byte that names no kind never indexes past the table, from the first one after it to 255.
+    for (int value = error_kind_count; value <= 255; ++value) {
+        const Text unknown = error_message(static_cast<ErrorKind>(value));
+        EXPECT_EQ(string_of(unknown), "unknown error") << value;
+    }
 }
 
 TEST(ReportError, WritesProgramContextAndMessage) {
     fake_kernel_reset();
     report_error("update", "/system/version.txt", ErrorKind::NotFound);
     EXPECT_EQ(fake_kernel().console_output, "update: /system/version.txt: not found\n");
+    // The line has the same shape for every kind, and no kind is without a message.
+    for (int value = 0; value < error_kind_count; ++value) {
+        const ErrorKind kind = static_cast<ErrorKind>(value);
+        const std::string message = string_of(error_message(kind));
+        EXPECT_FALSE(message.empty()) << value;
+        fake_kernel_reset();
+        report_error("update", "/system/version.txt", kind);
+        EXPECT_EQ(fake_kernel().console_output, "update: /system/version.txt: " + message + "\n");
+    }
 }
 
 } // namespace
